Nothing in the storage tests calls StoreDocumentAll, so a type code that gives way to the file's extension could go unnoticed here. Pin down that the type the caller gives is recorded, both when the file has another extension and when it has none. Also pin down that a missing file is told once, leaves no document behind, and does not stop the next store from succeeding.

The tests here store documents through StoreDocument or the fixture's storeFile helper. RaisedFailureIsToldAndGivesNoKey, for example, sets LastErr to 5 and then calls StoreDocument on a document named "Falta". Manager also offers StoreDocumentAll, which is documented as the same operation with the type code given instead of taken from the extension. No test in this file calls it directly, so the one respect in which the two methods differ is not checked here.

The most telling input is one where the given type and the extension disagree. If nota.txt is stored with the type "PDF", TypeData should read "PDF". Were StoreDocumentAll to fall back on the extension, the column would hold "txt", and no present check in this file would fail; the new check compares the column with "PDF" and would. A file called plano, with no extension at all, covers the other reason for calling this method: the caller's "dwg" is then the only source of a type. I assert that each key is non-empty before I read its row, and I print the recorded messages if it is empty, so a failed store explains itself.

The failure path deserves its own test, because a caller of StoreDocumentAll relies on the same promise: the failure is shown in a message box and the key is empty. For the missing no-such-file.pdf I expect an empty key, one message that contains the file name, the cause "ENOENT" and no rows in Docs. Both public methods probably share storeNewDocument, so these results should match those of StoreDocument, but a test should rest on the documented behaviour and not on that sharing.

I continue the same test with a store that succeeds, because the state left after a failure is where a mistake could hide. Storing despues.txt must give a key and bring Docs from 0 rows to 1, while the message count stays at 1. LastErr must still be 5, the value set at the start: a told failure does not overwrite it, and the header says that no operation clears it. I do not check lastErrCauses after the second store, since its documentation says less about what a success does to it.

I prefer two separate tests to more lines in the existing ones. The type rule and the failure rule are independent, and a failing test name should say which one broke. I also leave the storeFile helper out of the new cases, because the file name and the type have to be chosen separately, and calling the Manager directly makes that choice plain. Nothing else has to change: writeFile, docRow, rowCount and messages already come with the fixture.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(stored->value(QStringLiteral("MiniData")).isNull());
 }
 
+// StoreDocumentAll records the type its caller gives, whatever the file's extension, or without one.
+TEST_F(StorageTest, TypeGivenByTheCallerStandsInPlaceOfTheExtension) {
+    const QString text = writeFile(QStringLiteral("nota.txt"), QByteArray("nota"));
+    const QString given = manager->StoreDocumentAll(QStringLiteral("Nota"), QString(), QString(), QString(), text,
+                                                    QStringLiteral("PDF"));
+    ASSERT_FALSE(given.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(docRow(given)->value(QStringLiteral("TypeData")).toString(), QStringLiteral("PDF"));
+    const QString bare = writeFile(QStringLiteral("plano"), QByteArray("plano"));
+    const QString named = manager->StoreDocumentAll(QStringLiteral("Plano"), QString(), QString(), QString(), bare,
+                                                    QStringLiteral("dwg"));
+    ASSERT_FALSE(named.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(docRow(named)->value(QStringLiteral("TypeData")).toString(), QStringLiteral("dwg"));
+}
+
 TEST_F(StorageTest, RaisedFailureIsToldAndGivesNoKey) {
     manager->SetLastErr(5);
     const QString guid = manager->StoreDocument(QStringLiteral("Falta"), QString(), QString(), QString(),
@@ -34,6 +48,25 @@
     EXPECT_EQ(manager->LastErr(), 5);
     EXPECT_EQ(manager->lastErrCauses(), QStringList{QStringLiteral("ENOENT")}) << "kept for a program to read";
     EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM Docs")), 0);
+}
+
+TEST_F(StorageTest, FailureWithAGivenTypeIsToldOnceAndTheNextStoreSucceeds) {
+    manager->SetLastErr(5);
+    const QString missing = manager->StoreDocumentAll(QStringLiteral("Falta"), QString(), QString(), QString(),
+                                                      folder() + QStringLiteral("/no-such-file.pdf"),
+                                                      QStringLiteral("pdf"));
+    EXPECT_TRUE(missing.isEmpty());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("no-such-file.pdf")));
+    EXPECT_EQ(manager->lastErrCauses(), QStringList{QStringLiteral("ENOENT")});
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM Docs")), 0);
+    const QString file = writeFile(QStringLiteral("despues.txt"), QByteArray("x"));
+    const QString next = manager->StoreDocumentAll(QStringLiteral("Despues"), QString(), QString(), QString(), file,
+                                                   QStringLiteral("pdf"));
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(manager->LastErr(), 5) << "no operation clears it";
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM Docs")), 1);
 }
 
 // Keys follow the order of storing, even within one millisecond, so that each goes at the end of
